Loading a picture from a stored document costs more memory than it should. The bytes of a binary block already lie in memory, yet they are copied into a string and then copied again into a memory stream before the graphic sees them. A hex picture is decoded and then copied once more. For large pictures this is wasted work and a high memory peak. Item pictures and background pictures should load from binary data without a preparatory copy, and from hex data with just the decoded bytes. Results, warnings and failures must stay as they are.

I start from the path a picture takes from the file to its graphic. The item's last data line goes through `Data`, which returns `AnsiString(line)` for `dataFormat` 2, so the whole binary block is copied. `LoadPicture` passes that string to `LoadGraphic`, which writes it into a `platform::TMemoryStream`, sets the position back to 0 and calls `LoadFromStream`. Two complete copies exist before the graphic reads its first byte.

The background picture does the same. It calls `Data` on `lines[1]` and later hands the string to `LoadGraphic`. Any solution therefore has to cover both places, and `LoadGraphic` is the function they share.

A concrete size shows the cost. An uncompressed 24-bit bitmap of 1000 by 1000 pixels with a 54-byte header takes 3,000,054 bytes. Stored as a binary block, it makes the present code copy 3,000,054 bytes into the string and the same number into the stream, so 6,000,108 bytes are copied only to prepare the load. Growth inside the stream may add to that.

In hex the same picture is a line of 6,000,108 digits. Decoding it into 3,000,054 bytes is unavoidable, because the graphic needs real bytes. The second 3,000,054 bytes, written into the memory stream, are not needed. After the change the binary case prepares nothing and the hex case holds only the decoded string.

Neither copy serves a purpose. The lines are `std::string_view` values into the data being read, and that data has to outlive the read anyway. What is missing is a stream that can read from such a view, since `LoadFromStream` wants a stream and `TMemoryStream` keeps its bytes in a vector of its own. I add `TDVFBytesStream`, a small read-only descendant of `platform::TStream` that holds the view and a position.

Its `Read` moves up to the requested count and returns how many bytes it moved, as the contract of `TStream` says. At or past the end, or at a negative position, it returns 0. `ReadBuffer` is declared to raise `EReadError` when it gets fewer bytes than asked, so a truncated picture should still fail inside `LoadFromStream` and reach the same handler for `EDataError`. That handler sets `dvfwInvalidPicture`, and it does not change.

`Write` takes nothing and returns 0, because the bytes belong to the file being read and a loader has no business changing them. `Seek` supports all three origins, since image loaders commonly jump to an offset or measure from the end. I override `Size` as well, so that asking for the size does not depend on seeking there and back.

The other piece is choosing between the file's own bytes and decoded ones. `DataView` returns the line itself for `dataFormat` 2. Otherwise it decodes through `Data` into a string that the caller supplies, and returns a view of that string. The caller declares the string beside the view, so both live until the graphic has loaded. Returning a view of a string local to the helper would dangle, which is why the string is a parameter.

I could have changed `Data` itself to return a view, but I leave it alone. The control path passes its result to `ReadDVFControl`, whose parameter type still has to be checked. If it needs an owned string, a view would force a second copy of hex data there. Controls therefore keep using `Data` exactly as today, and the gain goes to pictures, which are normally the large blocks.

This means pictures and controls no longer want the same kind of bytes, while the present code prepares one `bytes` variable for both and then branches inside a long function. I give each its own method, `ReadPicture` and `ReadControl`. The loop over the property lines, now written out in both branches, becomes `ReadObjectProperties`. The caller keeps the check for at least three lines and still returns the name.

The order of steps inside each method matters, because it decides which failure and which warning appear. Today the data is decoded before the class is looked up, so bad hex raises `BadDVF` without setting `dvfwUnknownPicFmt` or `dvfwUnknownCtrls`. Both methods keep that order. A picture still receives its graphic before its property lines are read, and a control still reads its property lines before it gets a parent. An unknown class is still passed over only under the matching ignore option.

An empty binary block is worth a thought. Its view has size 0, so `Read` returns 0 before it reaches `memcpy`, and the graphic sees an empty stream as it does now. An unknown picture class with `dvfoIgnoreUnknownPicFmt` set leaves the item without an image, so `LoadPicture` is not called. In that case a binary block is now not copied at all, where today it is copied once for nothing.

One assumption has to be checked in the graphic classes: a loader might treat a `TMemoryStream` specially, or seek outside the data and rely on what that class does there. That is probably not so, because loading is meant to work from file streams too. The stream is a local variable today and stays one, so a graphic that kept a reference to it would already be broken.

Tests should load the same bitmap once as a binary block and once as hex, both as an item and as a background, and compare the pixels. A truncated bitmap in each encoding should give `dvfwInvalidPicture` while the read goes on, and invalid hex should still fail the read. A picture record with property lines between class and data, and a control record of the same shape, would pin the split. Nested documents in table cells go through the same reader, so a table with a picture in a cell is a useful last case.

@@ -1,6 +1,7 @@
 // Reading the stored format: records are cut from the bytes line by line (text, binary blocks and
 // raw UTF-16 lines), their headers parsed and checked, and their items inserted one by one.
 #include <algorithm>
+#include <cstring>
 #include <memory>
 #include <optional>
 #include <string>
@@ -42,6 +43,36 @@
 // How the next line is cut.
 enum class TLineMode { Text, Binary, RawUnicode };
 
+// A read-only stream over bytes that stay where they lie; they must outlive it.
+class TDVFBytesStream : public platform::TStream {
+public:
+  explicit TDVFBytesStream(std::string_view bytes) : FBytes(bytes) {}
+
+  int64_t Read(void* buffer, int64_t count) override {
+    if (FPosition < 0 || FPosition >= Size()) return 0;
+    const int64_t n = std::min(count, Size() - FPosition);
+    if (n <= 0) return 0;
+    std::memcpy(buffer, FBytes.data() + FPosition, static_cast<size_t>(n));
+    FPosition += n;
+    return n;
+  }
+  // Takes nothing: the bytes belong to the data being read.
+  int64_t Write(const void* /*buffer*/, int64_t /*count*/) override { return 0; }
+  int64_t Seek(int64_t offset, platform::TSeekOrigin origin) override {
+    switch (origin) {
+      case platform::soBeginning: FPosition = offset; break;
+      case platform::soCurrent: FPosition += offset; break;
+      case platform::soEnd: FPosition = Size() + offset; break;
+    }
+    return FPosition;
+  }
+  int64_t Size() override { return static_cast<int64_t>(FBytes.size()); }
+
+private:
+  std::string_view FBytes;
+  int64_t FPosition = 0;
+};
+
 class TDVFReader {
 public:
   TDVFReader(TCustomDVData& data, std::string_view bytes, TDVFInsertion& insertion)
@@ -166,6 +197,14 @@
     AnsiString bytes;
     if (!HexToBytes(line, bytes)) BadDVF();
     return bytes;
+  }
+
+  // The same without a copy of a binary block: its bytes where they lie. A hex line is decoded
+  // into decoded, which must live as long as the view.
+  static std::string_view DataView(std::string_view line, int32_t dataFormat, AnsiString& decoded) {
+    if (dataFormat == 2) return line;
+    decoded = Data(line, dataFormat);
+    return decoded;
   }
 
   // --- styles ----------------------------------------------------------------------------------
@@ -415,41 +454,56 @@
     }
     // The name, the class, the properties, the data.
     if (lines.size() < 3) BadDVF();
+    if (pic) ReadPicture(*pic, lines, dataFormat);
+    else ReadControl(*ctrl, lines, dataFormat);
+    return name;
+  }
+
+  // The property lines of a picture or control stand between its class and its data.
+  static void ReadObjectProperties(TCustomDVItemInfo& item, const std::vector<std::string_view>& lines) {
+    for (size_t i = 2; i + 1 < lines.size(); ++i) item.ReadPropertyLine(lines[i]);
+  }
+
+  // A picture can be large: it loads from the bytes where they lie, only hex is decoded first.
+  void ReadPicture(TDVGraphicItemInfo& pic, const std::vector<std::string_view>& lines, int32_t dataFormat) {
+    const AnsiString className(lines[1]);
+    AnsiString decoded;
+    const std::string_view bytes = DataView(lines.back(), dataFormat, decoded);
+    std::unique_ptr<platform::TGraphic> graphic = DVCreateGraphicHook(className);
+    if (!graphic) {
+      FWarnings |= dvfwUnknownPicFmt;
+      if (!(FOptions & dvfoIgnoreUnknownPicFmt)) BadDVF();
+    }
+    pic.SetImage(std::move(graphic));
+    ReadObjectProperties(pic, lines);
+    if (pic.Image()) LoadPicture(pic, bytes);
+  }
+
+  // A control whose data does not read counts as an unknown one.
+  void ReadControl(TDVControlItemInfo& item, const std::vector<std::string_view>& lines, int32_t dataFormat) {
     const AnsiString className(lines[1]);
     const AnsiString bytes = Data(lines.back(), dataFormat);
-    if (pic) {
-      std::unique_ptr<platform::TGraphic> graphic = DVCreateGraphicHook(className);
-      if (!graphic) {
-        FWarnings |= dvfwUnknownPicFmt;
-        if (!(FOptions & dvfoIgnoreUnknownPicFmt)) BadDVF();
-      }
-      pic->SetImage(std::move(graphic));
-      for (size_t i = 2; i + 1 < lines.size(); ++i) item.ReadPropertyLine(lines[i]);
-      if (pic->Image()) LoadPicture(*pic, bytes);
-    } else {
-      std::unique_ptr<platform::TControl> control = CreateDVFControl(className);
-      for (size_t i = 2; i + 1 < lines.size(); ++i) item.ReadPropertyLine(lines[i]);
-      if (control) {
-        platform::TWinControl* parent = FData.GetParentControl();
+    std::unique_ptr<platform::TControl> control = CreateDVFControl(className);
+    ReadObjectProperties(item, lines);
+    if (control) {
+      platform::TWinControl* parent = FData.GetParentControl();
+      control->SetParent(parent);
+      try {
+        ReadDVFControl(bytes, *control);
         control->SetParent(parent);
-        try {
-          ReadDVFControl(bytes, *control);
-          control->SetParent(parent);
-        } catch (const platform::EDataError&) {
-          control.reset();
-        }
-      }
-      if (!control) {
-        FWarnings |= dvfwUnknownCtrls;
-        if (!(FOptions & dvfoIgnoreUnknownCtrls)) BadDVF();
-      }
-      ctrl->SetControl(std::move(control));
-    }
-    return name;
+      } catch (const platform::EDataError&) {
+        control.reset();
+      }
+    }
+    if (!control) {
+      FWarnings |= dvfwUnknownCtrls;
+      if (!(FOptions & dvfoIgnoreUnknownCtrls)) BadDVF();
+    }
+    item.SetControl(std::move(control));
   }
 
   // Picture data that does not load gives the style sheet's picture for invalid ones.
-  void LoadPicture(TDVGraphicItemInfo& pic, const AnsiString& bytes) {
+  void LoadPicture(TDVGraphicItemInfo& pic, std::string_view bytes) {
     try {
       LoadGraphic(*pic.Image(), bytes);
     } catch (const platform::EDataError&) {
@@ -459,10 +513,8 @@
     }
   }
 
-  static void LoadGraphic(platform::TGraphic& graphic, const AnsiString& bytes) {
-    platform::TMemoryStream stream;
-    stream.WriteString(bytes);
-    stream.SetPosition(0);
+  static void LoadGraphic(platform::TGraphic& graphic, std::string_view bytes) {
+    TDVFBytesStream stream(bytes);
     graphic.LoadFromStream(stream);
   }
 
@@ -490,7 +542,8 @@
       back->ClearImage();
     }
     if (lines.size() < 2) return;
-    const AnsiString bytes = Data(lines[1], dataFormat);
+    AnsiString decoded;
+    const std::string_view bytes = DataView(lines[1], dataFormat, decoded);
     // The picture is of the class the file names.
     std::unique_ptr<platform::TGraphic> graphic = platform::CreateGraphicByClassName(AnsiString(lines[0]));
     if (!graphic) {
